With `order='K'`, a new ufunc output should follow the memory order of operands that really step through more than one of its axes. Today an operand axis of length 1 that broadcasting stretches still counts, through a leftover stride that the operand never uses. A one-column slice of a transposed array, added to a 1-d array, is treated as evidence for column-major memory, so the result can get a layout that neither operand has. Stretched length-1 axes should have no say in the K layout. Axes that have length 1 in the output too should count as they do now.

The K path of `output_strides` works in two stages. It first asks whether any operand strides at least two axes, because only such an operand can express a preference between them. If none does, the axes keep C order and no layouts are built. Otherwise it collects one `OperandLayout` per array operand, and the axis order is derived from those layouts.

The weakness is in how both stages decide that an operand strides an axis. The first counts the entries of `operand.view->strides` that are not 0. The second passes the strides on as the view holds them, either by returning `view.shape` and `view.strides` directly or by copying `view.strides[i]` into the widened layout. Neither looks at the length of the axis. The comment on the count says that broadcast axes with stride 0 do not count, but a length-1 axis usually carries an ordinary nonzero stride, and broadcasting stretches it without changing the view.

An example shows the effect. Let `a` have shape (5,1) and strides (8,40), which is what the first column of a transposed C-order float64 array of shape (3,5) normally looks like. Let `b` have shape (3,) and stride 8. The output has shape (5,3). Along output axis 1, `a` always reads the same element, so the 40 is never used.

Under the present lines, `striding` for `a` is 2, so `votes` becomes true. The layouts collected are (5,1) with (8,40) and (3,) with (8). Taken literally, `a` says that axis 0 is the inner one, since 8 is less than 40, and `b` covers only one axis and cannot object. If that vote is followed, a float64 result gets strides (8,40), which is column-major, although neither operand has any two-axis order in memory.

Under the new lines, the stride of `a` on axis 1 counts as 0, because `a` has length 1 there and the output has length 3. The count for `a` is 1, and the count for `b` is 1. `votes` stays false, and the output takes the C branch with strides (24,8). A second pair, (5,1) with strides (8,8) and (1,3) with strides (24,8), shows the smaller cost of the same mistake: today both count as striding two axes and their layouts are built for nothing, whereas each will count 1.

The storage core's own rule for this decision is that zero strides do not vote. It also receives each operand's shape, so it may already discount some stretched axes; that still has to be checked. I don't want the result to rest on it, because the count in front of it makes the same judgement and gets it wrong regardless. If the core does discount them, handing it a 0 is harmless. If it does not, the 0 corrects the layout.

So I put the rule in one small helper, `stepping_stride`, which returns 0 when the view's axis has length 1 and the output's length there is not 1, and the view's stride otherwise. Both the count and `placed_layout` use it. Correcting only the count would not be enough. With `a` of shape (2,1,4) and strides (8,16,16) in an output of shape (2,3,4), the operand really steps along axes 0 and 2, so layouts are needed, and the 16 on axis 1 must still not reach the decision. The layout for `a` becomes (2,1,4) with (8,0,16).

I considered ignoring the stride of any length-1 axis, whatever the output's length is. That would be simpler, but it changes more than the problem calls for. An operand of shape (5,1) with strides (8,40) and an output of shape (5,1) has no stretched axis, and a caller who inspects the strides could see a different layout afterwards. Keeping the condition `length != 1` leaves that operand's stride as it is.

The rule needs the output's length at each operand axis, so the two helpers must know where the operand sits. Without offsets, operands are aligned on their last axes, so view axis `i` falls on output axis `ndim - view.ndim() + i`. That relies on an operand never having more axes than the output, which the function already assumes for its one-axis case. With offsets, as `outer` uses them, view axis `i` falls on `*offset + i`. The count now needs the offset as well as the layouts do, so I move that lookup into `operand_offset` instead of writing it twice.

For `outer`, the output shape is probably the operands' shapes joined end to end, so an operand's length-1 axis meets an output length of 1 and nothing is zeroed. The widened layout otherwise stays as it is: uncovered axes keep length 1 and stride 0, and axes that would land past the end are still dropped. An output length of 0 also stretches a length-1 axis and zeroes its stride, which does no harm because a shape without elements has no memory order to keep.

I keep the count as a separate pass in front of the layouts. Building the layouts first and counting from them would be shorter, but it would give up the shortcut for operands that have nothing to say, and this code runs for each new K-order output. The new count only adds a length comparison per axis and makes no copies.

A test should pin the strides of `a + b` from the first example at (24,8) for float64. It should also use a fully two-dimensional F-order operand with a 1-d one and expect the F layout to survive, so that real votes are not lost. A third case with operand and output both of shape (5,1) should confirm that the strides match today's, and an `outer` call on an F-order operand should give the same layout as before.

@@ -6,7 +6,8 @@
  * resulting `out` and `where` feed parse_outputs and convert_mask. Every failure sets a Python
  * exception and returns false or nullopt, so callers only propagate. output_strides resolves the
  * order letters C, F, A and K against the operands' views, which OperandPlacement may widen to the
- * output's axes.
+ * output's axes. For K, an operand axis of length 1 that the output stretches has no say, whatever
+ * stride its view holds there.
  */
 #include "python/ufunc/call_args.h"
 
@@ -93,16 +94,49 @@
   return raise_false(PyExc_ValueError, text.c_str());
 }
 
-// One operand's (shape, strides), widened to `ndim` axes from `offset` when asked.
-OperandLayout placed_layout(const View& view, std::size_t ndim, std::optional<std::size_t> offset) {
-  if (!offset) return {view.shape, view.strides};
+// The output axis on which operand `i` starts, or nullopt when the operands' last axes align with
+// the output's.
+std::optional<std::size_t> operand_offset(const OperandPlacement& placement, std::size_t i) {
+  if (placement.axis_offsets.empty()) return std::nullopt;
+  // Offsets are indexed by operand position, so there must be one entry for every operand.
+  return placement.axis_offsets[i];
+}
+
+// The stride with which a view steps along its axis `i` where the output has `length` there. An
+// axis of length 1 that the output stretches is read at one place only, so the stride its view
+// holds means nothing and 0 is given. For example, shape (5,1) with strides (8,40) in an output of
+// shape (5,3) steps by (8,0).
+std::int64_t stepping_stride(const View& view, std::size_t i, std::uint64_t length) {
+  return view.shape[i] == 1 && length != 1 ? 0 : view.strides[i];
+}
+
+// The number of axes of an output of `shape` that a view steps along.
+std::size_t stepped_axes(const View& view, const Shape& shape, std::optional<std::size_t> offset) {
+  const std::size_t first = offset ? *offset : shape.size() - view.ndim();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < view.ndim() && first + i < shape.size(); ++i)
+    count += stepping_stride(view, i, shape[first + i]) != 0;
+  return count;
+}
+
+// One operand's (shape, stepping strides) in an output of `shape`, widened to the output's axes
+// from `offset` when asked.
+OperandLayout placed_layout(const View& view, const Shape& shape, std::optional<std::size_t> offset) {
+  const std::size_t ndim = shape.size();
+  if (!offset) {
+    // The view keeps its own axes, which align with the output's last ones.
+    OperandLayout layout{view.shape, view.strides};
+    const std::size_t lead = ndim - view.ndim();
+    for (std::size_t i = 0; i < view.ndim(); ++i) layout.second[i] = stepping_stride(view, i, shape[lead + i]);
+    return layout;
+  }
   // Axes the view does not cover get length 1 and stride 0. For example, a view of shape (3,)
   // placed at offset 1 in 3 axes becomes shape (1,3,1) with strides (0,s,0).
   OperandLayout layout{Shape(ndim, 1), Strides(ndim, 0)};
   // View axes that would land past `ndim` are dropped.
   for (std::size_t i = 0; i < view.ndim() && *offset + i < ndim; ++i) {
     layout.first[*offset + i] = view.shape[i];
-    layout.second[*offset + i] = view.strides[i];
+    layout.second[*offset + i] = stepping_stride(view, i, shape[*offset + i]);
   }
   return layout;
 }
@@ -349,16 +383,15 @@
     if (!shape.empty() && shape[0] != 0) strides[0] = static_cast<std::int64_t>(dtype.itemsize());
     return strides;
   }
-  // An operand votes on a pair of axes only where it strides both: with no
-  // operand striding two, the axes keep C order, and no layouts are built.
+  // An operand votes on a pair of axes only where it steps along both: with no
+  // operand stepping along two, the axes keep C order, and no layouts are built.
   bool votes = false;
-  for (const Operand& operand : placement.operands) {
+  for (std::size_t i = 0; i < placement.operands.size(); ++i) {
+    const Operand& operand = placement.operands[i];
     if (!operand.view) continue;
-    std::size_t striding = 0;
-    // Counts the axes this operand actually steps along. Broadcast axes with stride 0 do not
-    // count.
-    for (std::int64_t stride : operand.view->strides) striding += stride != 0;
-    votes = votes || striding > 1;
+    // Broadcast axes do not count, whether their stride is 0 or left over from an axis of
+    // length 1.
+    votes = votes || stepped_axes(*operand.view, shape, operand_offset(placement, i)) > 1;
   }
   if (!votes) {
     quarvel_storage::AxisOrder c_order(shape.size());
@@ -371,11 +404,7 @@
   for (std::size_t i = 0; i < placement.operands.size(); ++i) {
     const Operand& operand = placement.operands[i];
     if (!operand.view) continue;
-    std::optional<std::size_t> offset;
-    // When offsets are given, they are indexed by operand position, so there must be one entry for
-    // every operand.
-    if (!placement.axis_offsets.empty()) offset = placement.axis_offsets[i];
-    layouts.push_back(placed_layout(*operand.view, shape.size(), offset));
+    layouts.push_back(placed_layout(*operand.view, shape, operand_offset(placement, i)));
   }
   // The axis order is derived from the operands' layouts. A storage error is turned into a Python
   // exception and returns nullopt.
